The design tokens accept values from views that they cannot use, and say little or nothing about it. A font size that does not round to a positive pixel size, column arguments that describe no grid, and an unknown density name should each produce a warning that names the function and the offending value. Font sizes and column counts too large for an int, or not a number, must also stop leading to undefined conversions. An oversized column count should be capped at the largest int without a warning. Usable input must keep giving today's results, and the existing fallbacks must stay.

The functions here that views feed with plain values share a weakness. They either fall back without a word or convert a double to an int without checking that it fits. `HalvicFont::system` and `HalvicFont::wordmark` pass `qRound(size)` to `setPixelSize`, `adaptiveColumns` casts a floored quotient to int, and `densityMetrics` replaces an unknown word with `comfortable`. In each case a mistake in a view turns into a layout that looks slightly wrong, with little to lead a developer back to the call.

The fonts are the clearest case. The comment above `system` says that the size must be at least 0.5, but nothing in the function checks it. With a size of 0.4, `qRound` gives 0, Qt refuses that pixel size, and the font keeps whatever size it had. Qt's own warning speaks only of the rounded pixel size, so it mentions neither the 0.4 nor the token function that received it. A NaN is worse, because converting it to an int has no defined result. `wordmark` has the same problem, and it is reachable from QML through `wordmarkFont`.

For sizes I want one helper that both functions use, `applyPixelSize`, which takes the font, the size and the name of the calling function. It accepts sizes from 0.5 up to the largest int, and it applies them with the same `qRound` as today, so 12.5 still becomes 13. For any other size it logs the original number and leaves the font's size alone. I write the test as the accepted range and negate the result, because every comparison with NaN is false and NaN therefore lands in the rejected branch without a separate check.

I considered substituting a minimum of one pixel for a bad size, but that would change what a caller gets for 0 today: a font at its own default size, which is at least readable. Leaving the size untouched preserves that result, and the warning supplies the missing explanation. Throwing is no option either, since these functions are evaluated inside QML bindings and the code around them recovers with fallbacks.

`adaptiveColumns` already guards against a zero or negative divisor, but it returns 1 silently. The guard also lets NaN through, because NaN `<= 0` is false. An infinite width passes too: with a minimum of 140 and a spacing of 12, the quotient is infinite and its conversion to int is undefined. The new condition requires a finite width and a finite, positive `step`, which is the sum of minimum and spacing. Otherwise it logs all three arguments and returns the single column that the present guard gives. An infinite minimum already yields 1 today, because the quotient is 0, so only the message is new there.

A finite width can still produce a quotient that no int can hold. With the same 140 and 12, a width of 1e12 gives about 6.6 billion, while the largest int is 2147483647. I clamp the floored value as a double, between 1 and that maximum, before converting it. Such a call describes a real if absurd grid, so it gets the cap and no warning. The clamp also takes over the job of `std::max`, so a width of 100 still goes from 0 to 1.

An ordinary small width must stay quiet. A grid that is not laid out yet probably has a width of 0, and that is a normal state rather than a mistake. For 0, 140 and 12, the quotient is 12 / 152, which floors to 0 and is raised to 1, both now and afterwards. The comment's own example of width 500, minimum 150 and spacing 10 still gives 3.

In `densityMetrics` the fallback itself is right, and I know of a test that expects an unknown word to yield a vertical padding of 8. What is missing is any sign that the word was not recognised: a misspelt `"compct"` gives 8, 12, 4 today, exactly as if the view had asked for `"comfortable"`. I keep the optional from `fromRaw` in a variable, warn when it is empty, and name both the word and the density used instead. An empty string is not a listed density either, so it is reported too.

The warnings use plain `qWarning`, for which I add `QDebug` to the includes, and the int limit needs `<limits>`. The messages are not deduplicated, so a bad value in a repeated row is logged for each evaluation. I accept that, because remembering earlier values would add mutable static state to functions that otherwise compute only from their arguments, and the cure is to correct the view.

Tests should use `QTest::ignoreMessage` to pin the warnings for a size of 0, a NaN width and an unknown density, along with the unchanged results. They should also check that a size of 0.5 gives one pixel, that a zero width gives one column without a message, and that the 1e12 width gives the largest int. Any existing test that treats warnings as failures while passing an unknown density would need to expect the message; that still has to be checked, though I think it unlikely.

@@ -10,11 +10,13 @@
 #include "HalvicThemeManager.h"
 #include "foundation/RawCase.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QFontDatabase>
 #include <QtQml/QQmlEngine>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -95,12 +97,30 @@
 
 namespace HalvicFont {
 
-// The size is set in pixels, not points, and rounded to a whole number: 12.5 becomes 13. Qt
-// accepts only pixel sizes above zero, so size must be at least 0.5.
+namespace {
+
+// Qt accepts only pixel sizes above zero, and a number that does not fit an int has no defined
+// conversion. Such a size is reported under the name of the calling function, and the font keeps
+// the size it already has.
+void applyPixelSize(QFont &font, double size, const char *caller)
+{
+    // Stated as the accepted range, because every comparison with NaN is false.
+    const bool usable = size >= 0.5 && size <= std::numeric_limits<int>::max();
+    if (!usable) {
+        qWarning("HalvicFont::%s: %g is not a usable pixel size; keeping the font's default size", caller, size);
+        return;
+    }
+    font.setPixelSize(qRound(size));
+}
+
+} // namespace
+
+// The size is set in pixels, not points, and rounded to a whole number: 12.5 becomes 13. A size
+// below 0.5 is reported and leaves the system font at its own size.
 QFont system(double size, QFont::Weight weight)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(qRound(size));
+    applyPixelSize(font, size, "system");
     font.setWeight(weight);
     return font;
 }
@@ -113,7 +133,7 @@
     // The hint matters only when the named family is not installed; it steers the substitute
     // towards a sans-serif face.
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(qRound(size));
+    applyPixelSize(font, size, "wordmark");
     font.setWeight(QFont::ExtraBold);
     return font;
 }
@@ -321,13 +341,21 @@
 
 int HalvicDesignTokens::adaptiveColumns(double width, double minimum, double spacing)
 {
-    // Keeps the division below from meeting a zero or negative divisor.
-    if (minimum + spacing <= 0)
+    const double step = minimum + spacing;
+    // Keeps the division below from meeting a zero or negative divisor, and NaN or infinity from
+    // reaching it. A width of 0 is fine: a grid has it before its first layout.
+    if (!std::isfinite(width) || !std::isfinite(step) || step <= 0) {
+        qWarning("HalvicDesignTokens::adaptiveColumns: no grid has width %g, minimum %g and spacing %g; "
+                 "using 1 column",
+                 width, minimum, spacing);
         return 1;
+    }
     // n columns need n * minimum + (n - 1) * spacing, which solved for n gives this quotient. With
     // width 500, minimum 150 and spacing 10 it is 510 / 160, about 3.19, so 3 columns. A width of
     // 100 gives 0, raised to 1 so the grid keeps a column.
-    return std::max(1, int(std::floor((width + spacing) / (minimum + spacing))));
+    const double columns = std::floor((width + spacing) / step);
+    // Limited while still a double, because converting a value beyond the int range is undefined.
+    return int(std::clamp(columns, 1.0, double(std::numeric_limits<int>::max())));
 }
 
 QColor HalvicDesignTokens::commandLabelColor(const HalvicPaletteColors &palette, bool enabled)
@@ -370,7 +398,13 @@
 {
     // The fallback is applied before the lookup, so the map has all three keys for any input:
     // "compact" gives 4, 8, 2 and an unlisted word gives 8, 12, 4.
-    const auto m = metrics(fromRaw<HalvicDensity>(rawValue).value_or(HalvicDensity::comfortable));
+    constexpr HalvicDensity fallback = HalvicDensity::comfortable;
+    const std::optional<HalvicDensity> density = fromRaw<HalvicDensity>(rawValue);
+    if (!density) {
+        qWarning("HalvicDesignTokens::densityMetrics: unknown density \"%s\"; using \"%s\"",
+                 qUtf8Printable(rawValue), qUtf8Printable(toRaw(fallback)));
+    }
+    const auto m = metrics(density.value_or(fallback));
     return {{u"rowVerticalPadding"_s, m.rowVerticalPadding},
             {u"rowHorizontalPadding"_s, m.rowHorizontalPadding},
             {u"rowSpacing"_s, m.rowSpacing}};
